Restoring a large book spends more time and memory than it should while preparing its INSERT statements. Each field of each record is found by searching the record from its first key, although snapshots normally list keys in the same order as the fields. Each row is also built as a separate list, and a whole array of rows is held before any statement is formed. Please make this preparation cheaper for books with many operations. The SQL text, parameter values, statement order, row counts and error messages must stay exactly the same, whatever the key order in the document.

The cost I want to reduce lies in turning the records of a snapshot into INSERT statements. In insertArray every record goes through checkRecord, then through columnValue once per field, then into a SqlValues of its own, and only after the last record does appendInserts distribute these rows over statements. The work per field and per row is small, but a book with many operations repeats it for every field of every record.

The first weakness is the lookup. columnValue starts with record.find(std::string(field.key)). Json in this program is nlohmann's ordered_json, which keeps an object as a sequence of pairs in write order, so find is a linear scan from the first key. Finding the n-th key costs n comparisons, and reading all the fields of a record grows with the square of its key count. The call also builds a temporary std::string for the key each time, which allocates when the key is too long for the short string buffer.

The second weakness is the intermediate row. insertArray reserves a fresh SqlValues for each record, and insertReference even lets that vector grow step by step. All rows of the array sit in a vector of vectors before the first statement exists. appendInserts then moves every value a second time into st.params. It frees each row as it goes, so the strings are not duplicated, but the allocation per record and the additional move per value bring nothing.

The third is smaller. appendInserts calls db::placeholderRows for every chunk, although each full chunk has the same 200 rows and the same number of columns. The resulting text is identical every time, so it only has to be formatted once and can be copied afterwards.

For the lookup I rely on the order of the keys. The snapshot field list is described as the one list that both the writer and the restore walk, so the keys of a record probably arrive in field order. A small FieldReader remembers the position after the last key it found. It compares that key first and calls record.find only when the key differs. When the requested key is absent, the position stays where it is, so an omitted optional key does not spoil the lookup of the field after it.

Take a record with the keys id, book_id, name and amount, read in that order. Today the four lookups cost 1, 2, 3 and 4 key comparisons, 10 in total. With the reader each key is already at the expected position, so there are 4 comparisons. If the same record arrives as amount, name, book_id, id, the first request for id misses at amount and falls back to the full search, and the later requests fall back as well. The values found are the same, at the price of at most one additional comparison per field.

The position is only a hint, so it must never change which value is found. A hit requires the key text to be equal, and a parsed object holds each key once, because nlohmann assigns a repeated key to the existing entry. The pair at the expected position is therefore the one find would return. Keys that the restore does not read, such as the derived id lists, cause one fallback search, after which the position is right again.

I considered computing the position of each field once per array and using it for all records. That does not hold, because a key may be left out of one record and present in the next, so positions shift between records. Building a hash map per record would make lookups constant, but it would allocate for every record, which is the kind of cost I want to remove. A remembered position needs no allocation at all. It also lets me pass the strings already held in columns as keys, because in insertArray and insertReference the columns start with exactly the field keys in the same order.

For the rows I replace appendInserts with an InsertWriter that owns the chunking. It is told the number of rows up front, which insertArray and insertReference know from records.size(), and nextRow returns the parameter vector of the current statement. The caller appends one value per column directly there. The vector is reserved for the whole chunk, so 200 rows share one allocation. I decided against a single flat vector for the entire array, because that would be one very large block that still has to be split into statements afterwards.

With 450 rows of 10 columns, the present code allocates 450 row vectors, then fills three parameter vectors of 2000, 2000 and 500 values and formats the placeholders three times. The writer opens the same three statements with 200, 200 and 50 rows and the same values in the same order. It formats the text twice, once for 200 rows and once for 50, and no row vector exists. With zero records nextRow is never called, so no statement is added, just as the old loop adds none.

Writing into a shared vector changes how a single column of a row is addressed. Two rules overwrite a column after the fields are read: a pending operation without a status is stored as planned, and a cashback rule that names a counterparty stores no category. Both index the row from 0 today. In the new code the row starts at first, the size of the vector before its values are appended. If a table had 5 columns with status at index 3, the second row of a statement would have first equal to 5 and would write params[8]. Without the offset it would silently overwrite params[3], which belongs to the first row.

The book upsert writes a single row, so speed does not matter there, but it has to follow the changed signatures. It still collects its values in a local row, because the list of updated columns is assembled alongside them, and then moves that row into the writer. The ON CONFLICT clause is a temporary string, so the writer must copy its tail rather than keep a view of it. Otherwise nextRow would read freed memory when it forms the statement.

Error behaviour needs attention too, because the list of statements may now contain a partly filled statement when a later record is refused. That is harmless as long as nothing runs before the plan is complete, and the restore is promised as one atomic batch, so the exception discards the list. Within a record the order stays the same: checkRecord runs first, then the fields are converted in list order. The first bad record and field therefore still determine the message. The returned count comes from records.size(), which equals the old rows.size() because every record produced exactly one row.

The tests should pin equality of results rather than speed. I would restore a document once with its keys in the usual order and once with the keys of every record reversed, and expect identical tables. Arrays of 200, 201 and 450 records cover the statement boundaries. A pending operation without a status, placed after the first record of a statement and again after record 200, checks the offset together with its neighbours, and a cashback rule with a counterparty in second place does the same for category. The program already has a benchmark around restoreBookSnapshot, which is the right place to measure the gain; I claim no figure in advance.

@@ -58,19 +58,46 @@
     return *ms;
 }
 
+// Finds the fields of one record. Snapshots normally carry the keys in field order, so the key
+// after the last one found is tried first, and the whole record is searched only when it differs.
+class FieldReader {
+  public:
+    explicit FieldReader(const Json& record) : record_(record), next_(record.cbegin()) {}
+
+    // The value under `key`, or nullptr when the record has no such key. A miss keeps the
+    // position, so an omitted key does not cost the next field its quick match.
+    const Json* find(const std::string& key) {
+        auto it = next_;
+        if (it == record_.cend() || it.key() != key) {
+            it = record_.find(key);
+            if (it == record_.cend()) {
+                return nullptr;
+            }
+        }
+        next_ = it;
+        ++next_;
+        return &*it;
+    }
+
+  private:
+    const Json& record_;
+    Json::const_iterator next_;
+};
+
 // The column value of one field of a record; the field's default when the document does
-// not carry it (a 1.0 document) or carries null where a value is required.
-SqlValue columnValue(const SnapshotArray& array, const SnapshotField& field, const Json& record) {
-    const auto it = record.find(std::string(field.key));
+// not carry it (a 1.0 document) or carries null where a value is required. `value` is what
+// FieldReader found under the field's key.
+SqlValue columnValue(const SnapshotArray& array, const SnapshotField& field, const Json& record,
+                     const Json* value) {
     // A missing key and an explicit null are treated alike. A JsonValue field with a fallback
     // stores the fallback text, and any other field stores its `absent` value.
-    if (it == record.end() || it->is_null()) {
+    if (value == nullptr || value->is_null()) {
         if (field.kind == FieldKind::JsonValue && !field.jsonFallback.empty()) {
             return std::string(field.jsonFallback);
         }
         return field.absent;
     }
-    const Json& v = *it;
+    const Json& v = *value;
     switch (field.kind) {
         case FieldKind::Text:
             if (!v.is_string()) {
@@ -138,33 +165,56 @@
     return *it;
 }
 
-// Multi-row INSERTs of `rows` (each `columns.size()` values), 200 rows per statement.
-void appendInserts(db::StatementList& out, std::string_view verb, std::string_view table,
-                   const std::vector<std::string>& columns, std::vector<SqlValues> rows,
-                   std::string_view tail = {}) {
-    std::string head = std::string(verb) + " INTO " + db::quoteIdent(table) + " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        head += (i ? ", " : "") + db::quoteIdent(columns[i]);
-    }
-    head += ") VALUES ";
-    for (std::size_t start = 0; start < rows.size(); start += kRowsPerStatement) {
-        const std::size_t n = std::min(kRowsPerStatement, rows.size() - start);
+// Multi-row INSERTs, 200 rows per statement. The values of a row go straight into the parameters
+// of its statement. Nothing else may be appended to `out` until the last row is complete.
+class InsertWriter {
+  public:
+    // `rowCount` is the exact number of rows that follow; 0 rows write no statement.
+    InsertWriter(db::StatementList& out, std::string_view verb, std::string_view table,
+                 const std::vector<std::string>& columns, std::size_t rowCount,
+                 std::string_view tail = {})
+        : out_(out), width_(columns.size()), rowsLeft_(rowCount), tail_(tail) {
+        head_ = std::string(verb) + " INTO " + db::quoteIdent(table) + " (";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            head_ += (i ? ", " : "") + db::quoteIdent(columns[i]);
+        }
+        head_ += ") VALUES ";
+    }
+
+    // The parameters to append the next row to, exactly one value per column.
+    SqlValues& nextRow() {
+        if (rowsOpen_ == 0) {
+            startStatement();
+        }
+        --rowsOpen_;
+        return out_.back().params;
+    }
+
+  private:
+    void startStatement() {
+        rowsOpen_ = std::min(kRowsPerStatement, rowsLeft_);
+        rowsLeft_ -= rowsOpen_;
+        // The text depends only on the number of rows, for example 450 rows give statements of
+        // 200, 200 and 50, and the text is built for the first and the last.
+        if (rowsOpen_ != sqlRows_) {
+            sql_ = head_ + db::placeholderRows(rowsOpen_, width_) + tail_;
+            sqlRows_ = rowsOpen_;
+        }
         db::SqlStatement st;
-        // The column list is built once. Each chunk only changes the number of placeholder rows,
-        // for example 450 rows give chunks of 200, 200 and 50.
-        st.sql = head + db::placeholderRows(n, columns.size()) + std::string(tail);
-        st.params.reserve(n * columns.size());
-        for (std::size_t r = start; r < start + n; ++r) {
-            for (auto& v : rows[r]) {
-                st.params.push_back(std::move(v));
-            }
-            // Each row is freed as soon as its values are moved, so the values are never held
-            // twice while the statements grow.
-            SqlValues().swap(rows[r]);
-        }
-        out.push_back(std::move(st));
-    }
-}
+        st.sql = sql_;
+        st.params.reserve(rowsOpen_ * width_);
+        out_.push_back(std::move(st));
+    }
+
+    db::StatementList& out_;
+    std::size_t width_;
+    std::size_t rowsLeft_;      // rows not yet given to a statement
+    std::size_t rowsOpen_ = 0;  // rows the current statement still waits for
+    std::string head_;
+    std::string tail_;
+    std::string sql_;  // the text for `sqlRows_` rows
+    std::size_t sqlRows_ = 0;
+};
 
 // Keeps references to the database and the document, so both must outlive build(). The constructor
 // already indexes every record id.
@@ -264,16 +314,17 @@
             columns.emplace_back(field.key);
         }
         columns.insert(columns.end(), {"hlc", "device_id", "actor_member_id"});
-        std::vector<SqlValues> rows;
-        for (const auto& record : arrayOf(doc_, name)) {
-            SqlValues row;
-            for (const auto& field : array.fields) {
-                row.push_back(columnValue(array, field, record));
-            }
-            row.insert(row.end(), stamps_.begin(), stamps_.end());
-            rows.push_back(std::move(row));
-        }
-        appendInserts(out, "INSERT OR IGNORE", array.table, columns, std::move(rows));
+        const Json& records = arrayOf(doc_, name);
+        InsertWriter writer(out, "INSERT OR IGNORE", array.table, columns, records.size());
+        for (const auto& record : records) {
+            SqlValues& params = writer.nextRow();
+            FieldReader reader(record);
+            for (std::size_t i = 0; i < array.fields.size(); ++i) {
+                params.push_back(
+                    columnValue(array, array.fields[i], record, reader.find(columns[i])));
+            }
+            params.insert(params.end(), stamps_.begin(), stamps_.end());
+        }
     }
 
     // Children are deleted before their parents. The transaction subquery must run before
@@ -349,7 +400,8 @@
             if (!carries(field) || field.key == "main_account_id") {
                 continue;
             }
-            SqlValue value = columnValue(array, field, *record);
+            SqlValue value = columnValue(array, field, *record,
+                                         FieldReader(*record).find(std::string(field.key)));
             // Any value other than "business", including a missing one, becomes "personal".
             if (field.key == "kind") {
                 value = std::string(std::get_if<std::string>(&value) &&
@@ -371,10 +423,9 @@
         update +=
             ", hlc = excluded.hlc, device_id = excluded.device_id, actor_member_id = "
             "excluded.actor_member_id, deleted_at = NULL";
-        std::vector<SqlValues> rows;
-        rows.push_back(std::move(row));
-        appendInserts(out, "INSERT", "book", columns, std::move(rows),
-                      " ON CONFLICT (id) DO UPDATE SET " + update);
+        InsertWriter writer(out, "INSERT", "book", columns, 1,
+                            " ON CONFLICT (id) DO UPDATE SET " + update);
+        writer.nextRow() = std::move(row);
     }
 
     // The book's main account exists only once the accounts are in.
@@ -424,42 +475,42 @@
         }
         columns.insert(columns.end(), {"hlc", "device_id", "actor_member_id"});
 
-        std::vector<SqlValues> rows;
         std::vector<std::pair<std::string, std::string>> parents;
         const Json& records = arrayOf(doc_, array.name);
-        rows.reserve(records.size());
+        InsertWriter writer(out, "INSERT", array.table, columns, records.size());
         for (const auto& record : records) {
             checkRecord(array, record);
-            SqlValues row;
-            row.reserve(columns.size());
-            for (const SnapshotField* field : fields) {
-                SqlValue value = columnValue(array, *field, record);
-                if (field->key == array.parentColumn && !host::isNull(value)) {
+            // The statement already holds the rows before this one, whose values begin at `first`.
+            SqlValues& params = writer.nextRow();
+            const std::size_t first = params.size();
+            FieldReader reader(record);
+            // The columns begin with the keys of `fields`, in the same order.
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                SqlValue value = columnValue(array, *fields[i], record, reader.find(columns[i]));
+                if (fields[i]->key == array.parentColumn && !host::isNull(value)) {
                     parents.emplace_back(textOf(record, "id"), host::asText(value));
                     value = SqlNull{};
                 }
-                row.push_back(std::move(value));
+                params.push_back(std::move(value));
             }
             // A 1.0 document knows plans only by their pending flag, as databases before
             // the status column did.
             if (array.name == "transactions" && !record.contains("status") &&
                 record.find("is_pending") != record.end() && record["is_pending"] == true) {
-                row[columnIndex(columns, "status")] = std::string("planned");
+                params[first + columnIndex(columns, "status")] = std::string("planned");
             }
             // A cashback rule that names a counterparty stores no category.
             if (array.name == "cashback_rules" && record.contains("counterparty_id") &&
                 !record["counterparty_id"].is_null()) {
-                row[columnIndex(columns, "category")] = SqlNull{};
+                params[first + columnIndex(columns, "category")] = SqlNull{};
             }
             if (!array.impliedBookColumn.empty()) {
-                row.emplace_back(book_);
-            }
-            row.insert(row.end(), stamps_.begin(), stamps_.end());
-            rows.push_back(std::move(row));
-        }
-        // Counted before the rows are moved into statements.
-        const auto count = static_cast<std::int64_t>(rows.size());
-        appendInserts(out, "INSERT", array.table, columns, std::move(rows));
+                params.emplace_back(book_);
+            }
+            params.insert(params.end(), stamps_.begin(), stamps_.end());
+        }
+        // Every record gives exactly one row.
+        const auto count = static_cast<std::int64_t>(records.size());
         setParents(array, parents, out);
         return count;
     }
